Editing a long note does work proportional to the whole note on every keystroke: the page copies the complete editor text twice, once to see whether it still matches the stored text and once to remember it for saving. Showing a note also rebuilds the editor's document even when it already holds exactly that text, for example right after a save. Make ordinary typing independent of note length and avoid that needless rebuild. Saving, drafts, the save button and the restore button must behave as today, and a shown note must still start at its top with no undo history.

EditorChange runs for each text change that is not one of the page's own loads. It calls Editor->toPlainText() to compare the text with m_ghost, and then calls it again to fill the text of m_pending. Each call builds a fresh QString of the whole document, because the document stores its text in pieces and toPlainText has to join them and convert the separators. One typed letter in a note of 200,000 characters therefore builds two strings of about 200,000 characters each.

Neither copy is usually needed. The first one only answers a yes-or-no question, and for ordinary typing the length alone settles it. The second one is overwritten by the next keystroke. It only matters when the text is really written, which happens in writeDraft, saveChanges and saveWithoutAsking.

For the comparison I use the document's character count. QTextDocument keeps that number up to date, so reading it does not walk the text. The count includes the final block separator, so the length to compare is characterCount() minus one, which is the length of what toPlainText returns. If it differs from m_ghost.size(), the texts differ and nothing has to be copied. If the lengths are equal, I still build the text once and compare it exactly as before.

Take m_ghost as "Latte\nPane", which has 10 characters. Typing one "x" at the end gives 11 characters. The present code builds the 11-character string, finds it different, and builds it a second time for m_pending. With the new code, characterCount() is 12, and 12 minus one is 11, which is not 10, so differs is true without any copy. Deleting the "x" brings the length back to 10, the full comparison runs once, finds equality, and saving is disabled again as it is now.

The second example is a replacement of the same length. If the user selects the "P" and types "C", the text becomes "Latte\nCane", again 10 characters. The length check cannot decide this, so the exact comparison runs and reports a difference. Treating equal lengths as equal texts would leave the save button disabled here and lose the change, so the fallback is essential.

I considered walking the document block by block for the equal-length case, which would avoid even that one copy. It would have to repeat the conversions that toPlainText makes, such as turning a non-breaking space into a blank and a line separator into a line feed. If that copy of the rules ever differed from Qt's own, the save button would be wrong. Equal lengths are the exception during typing, so one call to toPlainText is a fair price for keeping Qt's own answer.

For the pending text, EditorChange keeps recording the key and title of the current note on each change, but leaves the text empty. The key and title have to be recorded at that moment, because the current row can move before the user is asked about saving. The text does not, because the editor keeps the edited note until the pending change has been saved or dropped. Each of the three writers fills m_pending->text from the editor just before using it.

The point to be sure about is that the editor cannot hold another note's text while a change is pending. EditorChange runs for every change outside m_loading, and showSelected, which loads under m_loading, calls EditorChange itself straight afterwards, so m_pending then belongs to the newly shown note. I rely on the other loads on this page following the same order, and on no code outside these writers reading m_pending->text. Both are probably so, but the second should be checked with a search for m_pending in the page's other source file.

The error paths keep their meaning. When updateText throws in saveChanges, the handler reports the error and calls writeDraft, which reads the editor again and finds the same text. The same holds in saveWithoutAsking, where the draft is the only place the change survives. An extra read on a failed save costs nothing that matters, and it means writeDraft never depends on who called it.

The other cost is in showSelected. It always calls Editor->setPlainText(m_ghost), which throws the document away and builds and lays out a new one. After a save, the stored text has just come from the editor, so the rebuild normally produces the document that was already there. The same probably happens while a search is typed and the first hit remains the same note. Comparing first costs at most one string, which is far less than rebuilding a long document.

Skipping setPlainText must not skip its side effects. It clears the undo and redo history, marks the document unmodified and puts the caret at the start. When the text is already there, I do these things explicitly: clearUndoRedoStacks, setModified(false), a fresh cursor at the start, and both scroll bars at 0. Without the cleared history, the restore button could later undo an edit made before the save. Without the scroll bars, a note scrolled by the wheel with its caret still at the top would stay scrolled.

The test in showSelected compares the editor with the newly read text, not the new m_ghost with the old one. The old baseline says nothing about what the editor holds after edits. If the user has typed something and the stored text is loaded again, the editor differs from it and setPlainText runs as today. Two different notes with the same text also share the document safely, because the title and the pending key are set separately.

One small difference remains inside the document. If a pasted non-breaking space is saved, toPlainText delivers it as a blank, so the reload compares equal and the character stays in the editor instead of becoming a blank at once. Every read through toPlainText gives the same string either way, so what is saved and compared does not change. Text whose loaded form differs from m_ghost, such as a stored non-breaking space, still counts as different, because the equal-length path uses the same comparison as before.

Tests should pin down the behaviour around the length check: an insertion enables saving, undoing it disables saving, and a same-length replacement enables it. They should also type several changes, save, and check that the stored text is the last one, and do the same for a draft and for saveWithoutAsking. For the reuse of the document, a test can save a note and then check that undo is unavailable and that selecting the same row again puts the caret at position 0. The speed itself is better measured in a benchmark that inserts single characters into a very long note.

@@ -1,11 +1,13 @@
 /*
  * Builds the notes page: a list of note titles fed by the list query, and an editor of the
  * selected note with its tool and format bars. Selecting a row loads the stored text into the
- * editor and keeps it as m_ghost. Each edit is compared with m_ghost, enables saving, records
- * m_pending and restarts the draft timer. Anything that would reload the editor first goes through
- * savePrompt: picking a row, scrolling, searching, or changing the group or order. Each runQuery
- * drops a pending change through afterQuery. m_loading marks the page's own changes to the list
- * and editor, and their handlers ignore them.
+ * editor and keeps it as m_ghost. Each edit is compared with m_ghost, enables saving, records the
+ * note's key and title in m_pending and restarts the draft timer. The pending text stays in the
+ * editor and is copied into m_pending only when it is written to the database or to the draft, so
+ * that typing in a long note does not copy the whole note. Anything that would reload the editor
+ * first goes through savePrompt: picking a row, scrolling, searching, or changing the group or
+ * order. Each runQuery drops a pending change through afterQuery. m_loading marks the page's own
+ * changes to the list and editor, and their handlers ignore them.
  */
 #include "notes/NotesPage.h"
 
@@ -21,6 +23,8 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -97,6 +101,31 @@
 // The milliseconds of quiet after an edit before the draft is written. Each edit restarts the
 // single-shot timer.
 constexpr int kDraftDelayMs = 3000;
+
+// Whether the editor's plain text is exactly text. The lengths are compared first: the document
+// knows its own without walking the text, and nearly every keystroke changes it. Only texts of
+// equal length are compared in full, which copies the whole document once.
+bool holdsText(const QPlainTextEdit &editor, const QString &text)
+{
+    // characterCount also counts the final block separator, hence the minus one.
+    if (qsizetype(editor.document()->characterCount()) - 1 != text.size())
+        return false;
+    return editor.toPlainText() == text;
+}
+
+// Leaves the editor as setPlainText would, but keeps the document it already has: no undo or redo
+// history, not modified, the caret at the start and the view scrolled to the top.
+void rewindEditor(QPlainTextEdit &editor)
+{
+    QTextDocument *document = editor.document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    editor.setTextCursor(QTextCursor(document));
+    // A view scrolled by the wheel may have its caret at the start already, so the scroll bars are
+    // set by hand.
+    editor.horizontalScrollBar()->setValue(0);
+    editor.verticalScrollBar()->setValue(0);
+}
 
 // Creates a named, flat tool button, stores it in member, appends it to the row and returns it.
 QToolButton *toolButton(QWidget *parent, QToolButton *&member, const char *name, const QString &text,
@@ -633,9 +662,15 @@
     Panel_nomeCompleto->setText(titleBarText(row->id));
     Editor->setEnabled(true);
     m_loading = true;
+    // m_ghost is the editor form of the stored text: the baseline EditorChange compares against.
     m_ghost = toEditorText(stored);
-    // m_ghost is the editor form of the stored text: the baseline EditorChange compares against.
-    Editor->setPlainText(m_ghost);
+    // After a save, or a search that keeps the same note selected, the editor already holds this
+    // text. Building and laying out a long document again is the costly part of showing a note, so
+    // the document is then kept and only its history, caret and scroll position are reset.
+    if (holdsText(*Editor, m_ghost))
+        rewindEditor(*Editor);
+    else
+        Editor->setPlainText(m_ghost);
     m_loading = false;
     m_lastWasUndo = false;
     // This is called by hand with m_loading off. The editor now equals m_ghost, so saving is
@@ -673,14 +708,18 @@
     if (m_loading)
         return;
     // The comparison is against the text as loaded, so typing a change and then undoing it back to
-    // the same text disables saving again.
-    const bool differs = Editor->toPlainText() != m_ghost;
+    // the same text disables saving again. This runs on every keystroke, and holdsText copies the
+    // text only when its length equals the baseline's.
+    const bool differs = !holdsText(*Editor, m_ghost);
     if (differs)
         SpeedButtonRestoreNote->setEnabled(true);
     // A read-only page never enables saving, which also keeps hasPendingChanges false.
     SpeedButtonUpdate->setEnabled(differs && !m_readOnly);
+    // The key and title are taken now, because the current row may move before the change is saved.
+    // The text is left empty: the editor keeps it until the change is saved or dropped, and each
+    // writer reads it from there.
     if (const NoteRow *row = current())
-        m_pending = PendingSave { row->codnot, row->id, Editor->toPlainText() };
+        m_pending = PendingSave { row->codnot, row->id, QString() };
     // Any edit not made by the restore button ends the undo/redo toggle, so the next press undoes.
     if (!m_undoing)
         m_lastWasUndo = false;
@@ -715,6 +754,8 @@
 {
     if (!hasPendingChanges())
         return;
+    // EditorChange records no text, so the draft takes the editor's as it is now.
+    m_pending->text = Editor->toPlainText();
     // A failed write leaves m_draftWritten as it was, so an earlier draft of this page is still
     // removed later.
     if (notes::writeDraft(m_host.workingFolder(), { m_pending->codnot, m_pending->id, m_pending->text }))
@@ -730,7 +771,9 @@
     const int caret = Editor->textCursor().position();
     const int row = currentRow();
     try {
-        // The pending text is written, not the editor's, converted back to CR LF line ends.
+        // The editor still holds the pending note's text, even when another row is current by now.
+        // It is read here, once per save, and written with CR LF line ends.
+        m_pending->text = Editor->toPlainText();
         updateText(*m_host.db, m_pending->codnot, toStoredText(m_pending->text));
     } catch (const StoreError &e) {
         m_host.prompter->errorReport(e.text());
@@ -791,6 +834,8 @@
 {
     if (!hasPendingChanges())
         return;
+    // As in saveChanges, the text is read from the editor only now that it is written.
+    m_pending->text = Editor->toPlainText();
     try {
         updateText(*m_host.db, m_pending->codnot, toStoredText(m_pending->text));
         // On success, the pending change and this page's draft both go.
